The tests for the packed-file layer check that an inner image opens with the right contents, but they don't check what `zfile_stream_compression` answers for the opened stream. A wrong answer would go unnoticed, although it is how code holding a stream learns whether a file was unpacked.

Please cover the reported type for gzip, bzip2, zip and tar files, for files opened unchanged, and for streams the layer did not open. It should also hold while several files are open together, and after an edited gzip or bzip2 image is packed again.

The cases for packed formats mostly go through `expect_opens_to`, which opens a file through the layer, checks the contents and checks that no temporary survives the close. That pins down the bytes, but it says nothing about how the layer classifies the stream. The header offers `zfile_stream_compression` for that: it returns the `ZFileCompression` of a stream from `zfile_fopen`, or `ZFILE_COMPRESSION_NONE` when the file was opened as it is or the stream does not belong to the layer.

The gap is easy to see with one input. For `disk.d64.gz`, the present check reads the image back and passes. If the layer unpacked the file correctly but recorded the stream as `ZFILE_COMPRESSION_NONE`, or as `ZFILE_COMPRESSION_BZIP2`, the same check would still pass, because the bytes are the same. With a type check, the answer has to be `ZFILE_COMPRESSION_GZIP`, which is 1, and either mistake fails.

The answer matters because it is part of the interface. The header says that only gzip and bzip2 files can be packed again, so code that holds a stream probably uses the type to decide whether writes can reach the file. A wrong type there would mislead that code even while the contents look right.

I considered giving `expect_opens_to` a third parameter for the type. A required parameter would touch every call, including cases whose subject is a hostile member name and not the classification. An optional one would need a value meaning "not checked", which hides the gap again. A second helper, `expect_compression`, keeps the two questions apart and lets me choose the open mode, which `expect_opens_to` does not offer.

The helper takes a name, a mode and the expected type. It opens the file, compares the type, and also checks whether `$TMPDIR` is empty while the stream is open. That should be true exactly when the type is `ZFILE_COMPRESSION_NONE`, since the layer reads a packed file through a temporary and opens any other file directly. I compare emptiness and not a count, because the exact number of temporaries is not what this check is about.

After the close, the helper checks that the temporary folder is empty and that the file on disk has the same bytes as before. The second check matters for the `r+` mode. The helper writes nothing, so a packed file opened for writing has to come out unchanged, and asking for the type must not count as a write.

For gzip I use both `r` and `r+` on `disk.d64.gz`, and `r` on `disk.d6z`, so the short extension is covered too. For bzip2 I use both modes on `disk.d64.bz2`. These two formats can be opened for writing, so the type has to be right in both modes. For zip and tar I use `r` only, because the header says that archives cannot be opened for writing.

The zip case has a useful counterpart. `text.zip` holds only `readme.txt`, and the present check already expects it to open as an ordinary file. The type should follow: `game.zip` reports `ZFILE_COMPRESSION_ARCHIVE`, which is 3, and `text.zip` reports `ZFILE_COMPRESSION_NONE`, which is 0, even though it really is a zip file. The value describes what the layer did, not what the file looks like.

The case with a missing unpacker makes the same point. There the bzip2 file is opened unchanged because no program can be found, and the stream delivers the packed bytes. The type must be `ZFILE_COMPRESSION_NONE`, otherwise a caller would take raw packed bytes for an unpacked image. One extra expectation next to the existing contents check is enough.

For tar I check only `disk.tar`. The files `disk.tar.gz` and `disk.tgz` are packed in two layers, and the header does not say whether such a stream counts as gzip or as an archive. I would be guessing, or freezing an incidental choice, so their contents checks stay as they are and I add no type for them.

Single files do not show whether the answer belongs to the right stream. A layer that remembered only the last opened file would satisfy the helper each time. So one new case opens `disk.d64`, `disk.d64.gz`, `disk.d64.bz2` and `disk.tar` together and expects 0, 1, 2 and 3. It then closes them one by one from the first and asks all remaining streams again before each close, so closing one entry must not disturb another.

The second new case is about streams that the layer did not open. It opens `disk.d64.gz` through the layer and again with plain `fopen`, and expects 1 for the first stream and 0 for the second, so the lookup must go by stream and not by path. After both are closed, it opens the file with `fopen` once more. The C library may reuse the address of a closed `FILE`, so a stale entry could give the new stream an old type. Whether the address is reused is up to the library, but the expected answer is 0 either way.

The third new case covers files that are written. It opens the gzip and bzip2 images with `r+`, puts 0x42 in the first byte, and checks the type after that write and before the close. After the close, the helper opens the file again and must report the same type, and `expect_opens_to` must find the image with its first byte changed. If the layer left the file unpacked after an edit, the contents check alone would still pass, while the type would drop to `ZFILE_COMPRESSION_NONE`.

The remaining details are small. The helper and the case tables hold the type as an `int`, matching the return type of `zfile_stream_compression`, and direct `EXPECT_EQ` checks of the answer cast the enumerator, so no `EXPECT_EQ` compares an `int` with the enum. The new cases use `REQUIRE_PROGRAM` for the tools they run, so a machine without one of them skips the case. Nothing here needs a new header, and the existing expectations stay as strict as they are.

@@ -116,6 +116,24 @@
         ASSERT_EQ(system(full.c_str()), 0) << cmd;
     }
 
+    // Opens through the layer in the given mode and checks the compression
+    // type reported for the stream. Nothing is written, so the file itself
+    // must come out unchanged.
+    void expect_compression(const std::string &name, const char *mode, int type)
+    {
+        SCOPED_TRACE(name + " " + mode);
+        std::string path = work + "/" + name;
+        std::vector<BYTE> before = read_file_bytes(path);
+        FILE *f = zfile_fopen(path.c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(zfile_stream_compression(f), type);
+        // A packed file is read through a temporary, any other directly.
+        EXPECT_EQ(list_dir(tmp).empty(), type == ZFILE_COMPRESSION_NONE);
+        EXPECT_EQ(zfile_fclose(f), 0);
+        EXPECT_TRUE(list_dir(tmp).empty());
+        EXPECT_TRUE(read_file_bytes(path) == before) << "file changed";
+    }
+
     // Opens through the layer, checks the contents and that no temporary
     // survives the close.
     void expect_opens_to(const std::string &name, const std::vector<BYTE> &expected)
@@ -186,6 +204,9 @@
     sh("gzip -c disk.d64 > disk.d64.gz && gzip -c disk.d64 > disk.d6z");
     expect_opens_to("disk.d64.gz", image);
     expect_opens_to("disk.d6z", image);
+    expect_compression("disk.d64.gz", "r", ZFILE_COMPRESSION_GZIP);
+    expect_compression("disk.d64.gz", "r+", ZFILE_COMPRESSION_GZIP);
+    expect_compression("disk.d6z", "r", ZFILE_COMPRESSION_GZIP);
 }
 
 TEST_F(ZfileTest, Bzip2ImageOpensTransparently)
@@ -193,6 +214,8 @@
     REQUIRE_PROGRAM("bzip2");
     sh("bzip2 -c disk.d64 > disk.d64.bz2");
     expect_opens_to("disk.d64.bz2", image);
+    expect_compression("disk.d64.bz2", "r", ZFILE_COMPRESSION_BZIP2);
+    expect_compression("disk.d64.bz2", "r+", ZFILE_COMPRESSION_BZIP2);
 }
 
 TEST_F(ZfileTest, ZipOpensFirstUsableMember)
@@ -213,6 +236,10 @@
     // An archive without a usable member is an ordinary file.
     sh("zip -q text.zip readme.txt");
     expect_opens_to("text.zip", read_file_bytes(work + "/text.zip"));
+
+    // The reported type says what was done, not what the file looks like.
+    expect_compression("game.zip", "r", ZFILE_COMPRESSION_ARCHIVE);
+    expect_compression("text.zip", "r", ZFILE_COMPRESSION_NONE);
 }
 
 // The member names come from a listing meant for programs: a zip comment
@@ -279,6 +306,7 @@
     sh("tar -czf disk.tar.gz readme.txt disk.d64");
     sh("cp disk.tar.gz disk.tgz");
     expect_opens_to("disk.tar", image);
+    expect_compression("disk.tar", "r", ZFILE_COMPRESSION_ARCHIVE);
     expect_opens_to("disk.tar.gz", image);
     expect_opens_to("disk.tgz", image);
 }
@@ -506,6 +534,7 @@
     setenv("PATH", old_path.c_str(), 1);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(read_stream(f) == read_file_bytes(work + "/disk.d64.bz2"));  // opened unchanged
+    EXPECT_EQ(zfile_stream_compression(f), (int)ZFILE_COMPRESSION_NONE);
     EXPECT_EQ(zfile_fclose(f), 0);
     EXPECT_TRUE(list_dir(tmp).empty());
 }
@@ -554,6 +583,89 @@
     FILE *f = fopen((work + "/disk.d64").c_str(), "r");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(zfile_fclose(f), 0);
+}
+
+// Each stream answers for itself while others are open, and closing one
+// does not disturb the rest.
+TEST_F(ZfileTest, StreamsOpenTogetherReportTheirOwnCompression)
+{
+    REQUIRE_PROGRAM("gzip");
+    REQUIRE_PROGRAM("bzip2");
+    REQUIRE_PROGRAM("tar");
+    sh("gzip -c disk.d64 > disk.d64.gz && bzip2 -c disk.d64 > disk.d64.bz2");
+    sh("tar -cf disk.tar disk.d64");
+    struct Case {
+        const char *name;
+        int type;
+        FILE *f;
+    };
+    Case cases[] = {
+        {"disk.d64", ZFILE_COMPRESSION_NONE, nullptr},
+        {"disk.d64.gz", ZFILE_COMPRESSION_GZIP, nullptr},
+        {"disk.d64.bz2", ZFILE_COMPRESSION_BZIP2, nullptr},
+        {"disk.tar", ZFILE_COMPRESSION_ARCHIVE, nullptr},
+    };
+    for (Case &c : cases) {
+        c.f = zfile_fopen((work + "/" + c.name).c_str(), "r");
+        ASSERT_NE(c.f, nullptr) << c.name;
+    }
+    const size_t count = sizeof cases / sizeof cases[0];
+    for (size_t closed = 0; closed < count; closed++) {
+        for (size_t i = closed; i < count; i++)
+            EXPECT_EQ(zfile_stream_compression(cases[i].f), cases[i].type)
+                << cases[i].name << " with " << closed << " closed";
+        EXPECT_EQ(zfile_fclose(cases[closed].f), 0) << cases[closed].name;
+    }
+    EXPECT_TRUE(list_dir(tmp).empty());
+}
+
+TEST_F(ZfileTest, StreamNotOpenedHereReportsNoCompression)
+{
+    REQUIRE_PROGRAM("gzip");
+    sh("gzip -c disk.d64 > disk.d64.gz");
+    std::string path = work + "/disk.d64.gz";
+    FILE *ours = zfile_fopen(path.c_str(), "r");
+    ASSERT_NE(ours, nullptr);
+    FILE *plain = fopen(path.c_str(), "rb");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(zfile_stream_compression(ours), (int)ZFILE_COMPRESSION_GZIP);
+    EXPECT_EQ(zfile_stream_compression(plain), (int)ZFILE_COMPRESSION_NONE);
+    EXPECT_EQ(fclose(plain), 0);
+    EXPECT_EQ(zfile_fclose(ours), 0);
+
+    // The C library may hand out the address of a closed stream again; the
+    // new stream must not inherit the old answer.
+    plain = fopen(path.c_str(), "rb");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(zfile_stream_compression(plain), (int)ZFILE_COMPRESSION_NONE);
+    EXPECT_EQ(fclose(plain), 0);
+}
+
+TEST_F(ZfileTest, EditedImageKeepsItsCompression)
+{
+    REQUIRE_PROGRAM("gzip");
+    REQUIRE_PROGRAM("bzip2");
+    sh("gzip -c disk.d64 > disk.d64.gz && bzip2 -c disk.d64 > disk.d64.bz2");
+    std::vector<BYTE> expected = image;
+    expected[0] = 0x42;
+    struct Case {
+        const char *name;
+        int type;
+    };
+    const Case cases[] = {
+        {"disk.d64.gz", ZFILE_COMPRESSION_GZIP},
+        {"disk.d64.bz2", ZFILE_COMPRESSION_BZIP2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE *f = zfile_fopen((work + "/" + c.name).c_str(), "r+");
+        ASSERT_NE(f, nullptr);
+        fputc(0x42, f);
+        EXPECT_EQ(zfile_stream_compression(f), c.type);
+        EXPECT_EQ(zfile_fclose(f), 0);
+        expect_compression(c.name, "r", c.type);
+        expect_opens_to(c.name, expected);
+    }
 }
 
 TEST_F(ZfileTest, NewFileOpenedForWritingIsCreated)
